The result of saving the sync state does not always match what happened on disk. If the disk fails while the state folder is flushed, the save still counts as a success, although a crash could then bring the old anchor back. A signal that interrupts opening, flushing or closing the temporary file fails a save that could have gone through. And when a failed save cannot delete its temporary file, nobody is told. A save should report a lost folder flush, ride out such signals and name a temporary file it leaves behind. File systems that cannot flush folders must keep working.

A save goes through a temporary file: open it exclusively, write the JSON, flush, close, rename it over the state file, then flush the folder. The caller learns about all of this through one `base::Error`, so that error has to be right in both directions. At present it can be empty when the last step failed on the disk, and it can be set when a signal merely arrived at a bad moment.

The worst case is the folder flush. The comment there says that the new name is durable only once the folder is flushed too, yet the result of `::fsync(dfd)` goes into an `if` with an empty body. The stated reason is that a file system which cannot flush folders is no failure. That is a good reason for ignoring `EINVAL`, but the empty body ignores `EIO` just as quietly. The code never separates "this cannot be done here" from "this was tried and the disk refused".

I keep the best-effort rule and carve out the errors that mean a write was lost: `EIO`, `ENOSPC` and `EDQUOT`. The alternative is to list the tolerated numbers and report everything else, but file systems differ in how they reject a folder flush, and a number missing from that list would make every save fail on such a system. Naming the few real failures is the safer direction. A folder that cannot be opened for reading also stays tolerated, since no flush was attempted and the save has worked that way so far.

For `EIO` from the folder flush of `/s`, the present lines close the descriptor and return the empty error. With the new lines the caller gets "write sync state: sync /s: input/output error". For `EINVAL` on the same call, both return the empty error. By this point the rename is done, so there is no temporary file to delete and the error must not go through `drop`; `fail` alone is right. The new state file stays in place and a later load may well read it, which is harmless: the error only says that its durability is not assured.

The second weakness is `EINTR`. The temporary file's `::open` treats every error but `EEXIST` as final, and `::fsync` treats every error as final. On local disks an interruption there is rare, but network and user-space file systems can produce one. Simply adding `EINTR` to the condition in the attempt loop is tempting, but then a run of interruptions would use up the attempts and end in the `EEXIST` error, which would be untrue. Retrying inside a small open helper keeps the attempt counter for name collisions only. The folder's open can share that helper.

The flush needs the same loop, in a helper that returns 0 or the error number, because the temporary file and the folder want different verdicts on the same number. It must repeat on `EINTR` only. Repeating after `EIO` would be wrong, since a kernel may report a write-back error once and then let the next `fsync` succeed although the data is gone.

`::close` must not be retried at all. On Linux the descriptor is released even when `close` answers `EINTR`, so a second call could hit a descriptor another thread has just opened. The file has been flushed by then, so an interrupted close loses nothing and can count as done. Other close errors still lead to `drop`, and `fd` is set to -1 first in either case, so `drop` does not close it twice.

The last gap is in `drop`, which ignores the result of `::unlink`. A typical case is a disk error after which the file system turns read-only. If the flush of `/s/winsync.json.7.tmp` fails with `EIO` and the unlink then fails with `EROFS`, the caller today reads "write sync state: sync /s/winsync.json.7.tmp: input/output error" and does not learn that the file is still there. The new text continues with "; temporary file left behind: remove /s/winsync.json.7.tmp: read-only file system". `ENOENT` stays quiet, because then nothing is left behind.

I wrap only the original error and add the cleanup failure as text. `base::Join` would keep both as causes, but then `base::Is(err, base::ErrPermission)` could match because of the cleanup while the save itself failed for another reason. It would also put a newline into the message. When the unlink works, the text is exactly what it was, which matters for the existing test that puts a folder at the state path and expects the save to fail.

The signature and the "write sync state" prefix stay, so `syncer.cpp` needs no change, though how it reacts to a failure after the rename still has to be checked. Ordinary saves must go on succeeding, as the fuzz target already demands. A test that makes system calls fail should pin down that `EIO` on the folder is reported, that `EINVAL` there is not, that one `EINTR` from each of open, flush and close leaves the save successful, and that a failed unlink appears in the text while the original error is still found by `base::Is`.

@@ -55,6 +55,37 @@
     }
     data.remove_prefix(static_cast<size_t>(n));
   }
+  return {};
+}
+
+// open(2), begun again when a signal interrupts it.
+int openRetried(const std::string& path, int flags, mode_t mode = 0) {
+  for (;;) {
+    int fd = ::open(path.c_str(), flags, mode);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Flushes fd to disk; gives 0 or the errno of the failure. Only a signal
+// makes it try again: after a real failure a second fsync may succeed
+// although the data is lost.
+int syncRetried(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Makes the names in dir durable. Best effort: a folder that cannot be
+// opened for it and a file system that cannot flush folders are no failure,
+// but a flush that lost its writes is one.
+base::Error flushFolder(const std::string& dir) {
+  int fd = openRetried(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return {};
+  int number = syncRetried(fd);
+  ::close(fd);
+  if (number == EIO || number == ENOSPC || number == EDQUOT)
+    return base::PathErrorFromErrno("sync", dir, number);
   return {};
 }
 
@@ -127,31 +158,35 @@
     uint32_t n = 0;
     for (unsigned char c : *random) n = (n << 8) | c;
     tmp = statePath(dir) + "." + std::to_string(n) + ".tmp";
-    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    fd = openRetried(tmp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0 && errno != EEXIST) return fail(base::PathErrorFromErrno("open", tmp, errno));
   }
   if (fd < 0) return fail(base::PathErrorFromErrno("open", tmp, EEXIST));
   auto drop = [&](base::Error err) {
     if (fd >= 0) ::close(fd);
-    ::unlink(tmp.c_str());
+    // A file that stays behind is named in the text only: the error to test
+    // for is still the one that stopped the save.
+    if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) {
+      base::Error left = base::PathErrorFromErrno("remove", tmp, errno);
+      err = base::Wrapf(err, "{}; temporary file left behind: {}", err, left);
+    }
     return fail(err);
   };
   if (base::Error err = writeAll(fd, base::Marshal(ToJSON(st)), tmp)) return drop(err);
-  if (::fsync(fd) != 0) return drop(base::PathErrorFromErrno("sync", tmp, errno));
+  if (int number = syncRetried(fd); number != 0)
+    return drop(base::PathErrorFromErrno("sync", tmp, number));
+  // The content is on disk by now, so a close cut short by a signal loses
+  // nothing; it is not repeated, as the descriptor may be gone already.
   int closed = ::close(fd);
   fd = -1;
-  if (closed != 0) return drop(base::PathErrorFromErrno("close", tmp, errno));
+  if (closed != 0 && errno != EINTR)
+    return drop(base::PathErrorFromErrno("close", tmp, errno));
   const std::string path = statePath(dir);
   if (::rename(tmp.c_str(), path.c_str()) != 0)
     return drop(base::PathErrorFromErrno("rename", tmp, errno));
-  // The new name is durable only once the folder is flushed too.
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    // Best effort: a file system that cannot flush folders is no failure.
-    if (::fsync(dfd) != 0) {
-    }
-    ::close(dfd);
-  }
+  // The new name is durable only once the folder is flushed too. The
+  // temporary file is gone by now, so there is nothing to drop.
+  if (base::Error err = flushFolder(dir)) return fail(err);
   return {};
 }
 
